The table lookup tests are looser than what MetadataLookupHelper documents. List queries promise the order of first appearance, yet several results are sorted before they are compared, so a wrong order goes unnoticed. The size limit on a table file is not exercised on either side. After a failed load only some of the queries are asked, and for malformed tables just one. Please have the tests hold the helper to its documented list order, its size limit, its indifference to letter case and its empty answers after any failed load, without changing the helper itself.

The header of MetadataLookupHelper makes a few precise promises. Queries lower-case their argument, list queries give each value once in the order of first appearance, and anything but a regular file of at most maxTableBytes counts as unreadable. The tests check the answers well but are weaker than these promises in several places, and I want to close that distance from the test side only.

The clearest weakness is the sorted helper. It copies a list and runs std::sort on it, and its comment says this avoids relying on the order of the result. The order is documented, though, so a caller may rely on it. If allCategories returned "production", "other", "camera" for kTable, the present expectation would sort that into "camera", "other", "production" and pass. With a direct comparison the same wrong answer fails.

Removing sorted is necessary but not sufficient. The expected lists for kTable are already alphabetical: "camera", "other", "production" for the categories, "make", "model" for the common keys, "format", "stream" for the key spaces, and "com.example.make", "make2" for the keys. A helper that collected its values in a std::set would still satisfy every one of those comparisons. To tell the two orders apart I need rows whose first appearances are not in alphabetical order.

I could rearrange kTable, but its comments and the other tests refer to its rows by number, and the overlaps between those rows are deliberate. A second small table, kUnsortedTable, is the safer choice. Its categories first appear as "text", "camera", "production", whereas sorting them gives "camera", "production", "text". Its common keys first appear as "title", "album", "reel", whereas sorting them gives "album", "reel", "title".

Repetition matters as well, because a value can be kept at its first position or at its last one. In the new table the first value of each list returns in a later row, sometimes in another letter case. The common key "title" is in rows 1, 4, 5 and 6. A helper that kept the last occurrence would answer "album", "reel", "title" to allCommonKeys, and one that did not ignore duplicates would repeat "title". Both fail against the expected list.

The keys query adds one more twist, because read-only rows take part only on request. Row 1 is read-only and has the key "title.main", row 5 has "title.brief", and row 6 has "Title.Main" again and is writable. With includingReadOnly set to true the answer is "title.main", "title.brief". With false, row 1 does not count, so "title.brief" comes first and "title.main" follows from row 6. That pair shows that the position comes from the first row that takes part in the answer.

The second gap is maxTableBytes, which is 16 << 20, or 16777216 bytes. The phrase "at most" makes the limit inclusive, so the two interesting sizes are exactly that number and one more. A single huge file would show that some limit exists, but it would not catch a comparison that is off by one.

For that test I build the text from an opening bracket, a run of spaces and one complete row with the closing bracket. JSON allows whitespace there, and kTable already has a line break and spaces after its own bracket. Both texts are therefore valid tables that differ by a single space. The first must print nothing and answer type("make") with "string". The second must print the loading line, not the decoding line, because the file counts as unreadable and its content is not at fault. The cost is one temporary file of about 16 MiB, written twice, which I accept for a boundary that is otherwise unguarded.

The third gap concerns failed loads. expectEmptyTable asks displayString, commonKey, type, the two argument-free lists and isHiddenKey, but not category, commonKeys, keyspaces or keys. I add those four, so that the function covers every public query. This strengthens the missing-resource cases without any further change to them.

The malformed cases are weaker still, since each one ends with only the check that type("a") is std::nullopt. Calling expectEmptyTable there is natural, but it only means something if the valid row could answer its questions. The present completeRow has the key "a", the key space "b" and no common key, so a query for the common key "make" would find nothing even if that row had wrongly been kept. I therefore give the shared row the key and common key "make", the category "camera", the key space "format", a display string and a true hidden flag. The old check on type moves along with the renamed key and becomes the type("make") check inside expectEmptyTable, so nothing is lost. I rename the key in the bare object case for the same reason.

Those cases also assume that the row is valid by itself. If it had a mistake, all the tables that contain it would be rejected for that reason, and the test would pass without examining the intended defect. I load the row alone first, require that nothing is printed and require that isHiddenKey("make") is true. This confirms that the later failures come from what is added around the row. SCOPED_TRACE with the table text keeps the failure messages as useful as the present "<< table" suffix.

Letter case needs only a few more checks. category, displayString and isHiddenKey are already asked with capital letters, whereas commonKey and type are asked in lower case there. "MAKE2" should give the common key "make", and "Reel_Name" should give the type "string". For the lists I ask keyspaces with "MAKE", and keys with "MAKE" and "FORMAT", and expect the same lists as for the lower-case arguments.

The loading message is now needed by three tests, so I move it into one constant, kLoadingLine, in place of the two local copies. I make it a std::string rather than a character pointer, because the test of shared joins two copies with +. The complete row is shared in the same way by the size test and the malformed test. The algorithm header has to stay, because std::count still uses it when the malformed test counts line breaks. The helper's behaviour is untouched. Each new expectation follows from its header or from what the tests already require, and if one fails, the documentation and the helper disagree, which is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * Apart from the test of shared(), the tests go through load or loadFrom, which replaces the
  * fixture's helper and returns the captured output; queries then run against that helper. A table
  * that loads prints nothing, while one that fails prints one line and leaves a helper that answers
- * as if it had no rows. The last test loads the real table twice, from the source tree and from
- * the bundle found beside the built tool.
+ * as if it had no rows. List results are compared exactly as they come, because the helper promises
+ * the order of first appearance in the table. The last test loads the real table twice, from the
+ * source tree and from the bundle found beside the built tool.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,32 @@
    "readOnly": false, "type": "string", "hidden": false}
 ])";
 
-// Takes a copy, so a list query can be compared without relying on the order of its result.
-Strings sorted(Strings list) {
-    std::sort(list.begin(), list.end());
-    return list;
-}
+// The lists from kTable happen to be alphabetical, so they cannot tell the order of first
+// appearance from a sorted one. Here the two orders differ. The first value of each list also
+// comes back in a later row, where it must be neither repeated nor moved to the end.
+constexpr const char* kUnsortedTable = R"([
+  {"commonKey": "Title", "category": "Text", "key": "title.main", "keyspace": "stream",
+   "readOnly": true, "type": "string", "hidden": false},
+  {"commonKey": "album", "category": "camera", "key": "album", "keyspace": "format",
+   "readOnly": false, "type": "string", "hidden": false},
+  {"commonKey": "Reel", "category": "text", "key": "reel", "keyspace": "stream",
+   "readOnly": false, "type": "string", "hidden": false},
+  {"commonKey": "title", "category": "Production", "key": "title.extra", "keyspace": "Format",
+   "readOnly": false, "type": "string", "hidden": false},
+  {"commonKey": "title", "category": "text", "key": "title.brief", "keyspace": "stream",
+   "readOnly": false, "type": "string", "hidden": false},
+  {"commonKey": "TITLE", "category": "TEXT", "key": "Title.Main", "keyspace": "STREAM",
+   "readOnly": false, "type": "string", "hidden": false}
+])";
+
+// One valid row with every field set, for tables that a test puts together itself. Its values are
+// the ones expectEmptyTable asks for.
+const std::string kCompleteRow =
+    R"({"displayString": "Make", "commonKey": "make", "category": "camera", "key": "make",
+        "keyspace": "format", "readOnly": false, "type": "string", "hidden": true})";
+
+// What the loader prints for a resource that is missing or unreadable.
+const std::string kLoadingLine = "Error loading metadatalookup JSON\n";
 
 // GoogleTest builds a new fixture for each test, so neither the folder nor the helper carries over
 // from one test to the next.
@@ -64,8 +86,13 @@
         EXPECT_EQ(helper->displayString("make"), std::nullopt);
         EXPECT_EQ(helper->commonKey("make"), std::nullopt);
         EXPECT_EQ(helper->type("make"), std::nullopt);
+        EXPECT_EQ(helper->category("make"), std::nullopt);
         EXPECT_TRUE(helper->allCategories().empty());
         EXPECT_TRUE(helper->allCommonKeys().empty());
+        // The arguments fit kCompleteRow, so that row would show up here if it were kept.
+        EXPECT_TRUE(helper->commonKeys("camera").empty());
+        EXPECT_TRUE(helper->keyspaces("make").empty());
+        EXPECT_TRUE(helper->keys("make", "format", true).empty());
         EXPECT_FALSE(helper->isHiddenKey("make"));
     }
 
@@ -86,6 +113,9 @@
     // A null in the table counts the same as a field left out.
     EXPECT_EQ(helper->displayString("make2"), std::nullopt);
     EXPECT_EQ(helper->commonKey("reel_name"), std::nullopt);
+    // The common key and the type are found in any letter case too.
+    EXPECT_EQ(helper->commonKey("MAKE2"), "make");
+    EXPECT_EQ(helper->type("Reel_Name"), "string");
     // Category goes by the common key: row 1 gives "Camera" in lower case, whereas matching the
     // key "make" would reach row 2 and give "other".
     EXPECT_EQ(helper->category("MAKE"), "camera");
@@ -101,13 +131,14 @@
 
 TEST_F(MetadataLookup, ListQueriesGiveEachValueOnce) {
     ASSERT_EQ(load(kTable), "");
-    EXPECT_EQ(sorted(helper->allCategories()), (Strings{"camera", "other", "production"}));
-    EXPECT_EQ(sorted(helper->allCommonKeys()), (Strings{"make", "model"}));
+    EXPECT_EQ(helper->allCategories(), (Strings{"camera", "other", "production"}));
+    EXPECT_EQ(helper->allCommonKeys(), (Strings{"make", "model"}));
     EXPECT_EQ(helper->commonKeys("CAMERA"), Strings{"make"});
     // Row 5 is in this category but has no common key to contribute.
     EXPECT_TRUE(helper->commonKeys("production").empty());
     // Rows 1 and 4 both give "format", which must appear once.
-    EXPECT_EQ(sorted(helper->keyspaces("make")), (Strings{"format", "stream"}));
+    EXPECT_EQ(helper->keyspaces("make"), (Strings{"format", "stream"}));
+    EXPECT_EQ(helper->keyspaces("MAKE"), (Strings{"format", "stream"}));
     EXPECT_TRUE(helper->keyspaces("none").empty());
 }
 
@@ -115,40 +146,70 @@
     ASSERT_EQ(load(kTable), "");
     // The last argument decides whether read-only rows are included: with true, row 1 joins row 4,
     // and with false only row 4 is left.
-    EXPECT_EQ(sorted(helper->keys("make", "format", true)), (Strings{"com.example.make", "make2"}));
+    EXPECT_EQ(helper->keys("make", "format", true), (Strings{"com.example.make", "make2"}));
+    EXPECT_EQ(helper->keys("MAKE", "FORMAT", true), (Strings{"com.example.make", "make2"}));
     EXPECT_EQ(helper->keys("make", "Format", false), Strings{"make2"});
     EXPECT_EQ(helper->keys("make", "stream", false), Strings{"make"});
     EXPECT_TRUE(helper->keys("make", "file", true).empty());
     EXPECT_TRUE(helper->keys("none", "format", true).empty());
 }
 
+TEST_F(MetadataLookup, ListQueriesKeepTheOrderOfFirstAppearance) {
+    ASSERT_EQ(load(kUnsortedTable), "");
+    EXPECT_EQ(helper->allCategories(), (Strings{"text", "camera", "production"}));
+    EXPECT_EQ(helper->allCommonKeys(), (Strings{"title", "album", "reel"}));
+    EXPECT_EQ(helper->commonKeys("text"), (Strings{"title", "reel"}));
+    EXPECT_EQ(helper->keyspaces("title"), (Strings{"stream", "format"}));
+    // Rows 1 and 6 have the same key, and row 1 is read-only. Without row 1 the key first appears
+    // in row 6, after the key of row 5.
+    EXPECT_EQ(helper->keys("title", "stream", true), (Strings{"title.main", "title.brief"}));
+    EXPECT_EQ(helper->keys("title", "stream", false), (Strings{"title.brief", "title.main"}));
+}
+
 TEST_F(MetadataLookup, MissingResourcePrintsTheLoadingLine) {
-    const std::string line = "Error loading metadatalookup JSON\n";
-    EXPECT_EQ(loadFrom(std::nullopt), line);
-    expectEmptyTable();
-    EXPECT_EQ(loadFrom(FileURL::fromAbsolutePath(tree.path("absent.metadatalookup").string())), line);
+    EXPECT_EQ(loadFrom(std::nullopt), kLoadingLine);
+    expectEmptyTable();
+    EXPECT_EQ(loadFrom(FileURL::fromAbsolutePath(tree.path("absent.metadatalookup").string())), kLoadingLine);
     expectEmptyTable();
     // A folder exists but cannot be read as a table, so it must be reported like a missing file.
-    EXPECT_EQ(loadFrom(FileURL::fromAbsolutePath(tree.makeFolder("folder.metadatalookup").string() + "/")), line);
+    const std::string folder = tree.makeFolder("folder.metadatalookup").string() + "/";
+    EXPECT_EQ(loadFrom(FileURL::fromAbsolutePath(folder)), kLoadingLine);
+    expectEmptyTable();
+}
+
+TEST_F(MetadataLookup, TableOfTheMaximumSizeLoadsAndOneByteMoreDoesNot) {
+    // Spaces after the opening bracket bring the text to the wanted size and keep it valid JSON, so
+    // the size is the only thing that can make a difference.
+    const auto tableOfSize = [](size_t bytes) {
+        const std::string end = kCompleteRow + "]";
+        return "[" + std::string(bytes - 1 - end.size(), ' ') + end;
+    };
+    const std::string largest = tableOfSize(MetadataLookupHelper::maxTableBytes);
+    ASSERT_EQ(largest.size(), MetadataLookupHelper::maxTableBytes);
+    EXPECT_EQ(load(largest), "");
+    EXPECT_EQ(helper->type("make"), "string");
+    // A file that is too large counts as unreadable, not as malformed.
+    EXPECT_EQ(load(tableOfSize(MetadataLookupHelper::maxTableBytes + 1)), kLoadingLine);
     expectEmptyTable();
 }
 
 TEST_F(MetadataLookup, MalformedTablePrintsOneDecodingLineAndLoadsNothing) {
+    // The complete row loads by itself, so the tables below fail because of what is added to it.
+    ASSERT_EQ(load("[" + kCompleteRow + "]"), "");
+    ASSERT_TRUE(helper->isHiddenKey("make"));
     // A valid row placed before the broken one shows that a single bad row rejects the whole
     // table, not just itself.
-    const std::string completeRow =
-        R"({"key": "a", "keyspace": "b", "readOnly": false, "type": "string", "hidden": false})";
     const std::string cases[] = {
         "",
         "not json",
-        R"({"key": "a"})",
-        "[" + completeRow + R"(, {"key": "b", "keyspace": "b", "readOnly": false, "type": "string"}])",
-        "[" + completeRow + R"(, {"key": 1, "keyspace": "b", "readOnly": false, "type": "string", "hidden": false}])",
-        "[" + completeRow + R"(, {"key": "b", "keyspace": "b", "readOnly": "no", "type": "s", "hidden": false}])",
-        "[" + completeRow + R"(, {"key": "b", "keyspace": "b", "readOnly": false, "type": "s", "hidden": false,
-                                  "displayString": 5}])",
-        "[" + completeRow + ", 7]",
-        "[" + completeRow + "] trailing",
+        R"({"key": "make"})",
+        "[" + kCompleteRow + R"(, {"key": "b", "keyspace": "b", "readOnly": false, "type": "string"}])",
+        "[" + kCompleteRow + R"(, {"key": 1, "keyspace": "b", "readOnly": false, "type": "string", "hidden": false}])",
+        "[" + kCompleteRow + R"(, {"key": "b", "keyspace": "b", "readOnly": "no", "type": "s", "hidden": false}])",
+        "[" + kCompleteRow + R"(, {"key": "b", "keyspace": "b", "readOnly": false, "type": "s", "hidden": false,
+                                   "displayString": 5}])",
+        "[" + kCompleteRow + ", 7]",
+        "[" + kCompleteRow + "] trailing",
     };
     const std::string prefix = "Error decoding metadatalookup JSON: ";
     for (const std::string& table : cases) {
@@ -162,7 +223,8 @@
         // The reason itself must hold no line break, or the message would spread over several
         // lines.
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << table;
-        EXPECT_EQ(helper->type("a"), std::nullopt) << table;
+        SCOPED_TRACE(table);
+        expectEmptyTable();
     }
 }
 
@@ -179,9 +241,8 @@
     // Both helpers are still held here, so different addresses really mean two objects.
     EXPECT_NE(first, second);
     // The test program has no bundle beside it unless one was installed there.
-    const std::string line = "Error loading metadatalookup JSON\n";
     // Each of the two calls loads for itself, so without a bundle the line appears twice.
-    EXPECT_EQ(printed, MetadataLookupHelper::bundledResource() ? "" : line + line);
+    EXPECT_EQ(printed, MetadataLookupHelper::bundledResource() ? "" : kLoadingLine + kLoadingLine);
 }
 
 TEST_F(MetadataLookup, ShippedTableLoadsAndIsCopiedBesideTheTool) {
